The network device list can yield a wrong counter when its text stops in the middle of an interface's sent-bytes figure. The digits that arrived are stored as if they were the whole number, and since rates are differences modulo 2^32, one short figure can look like gigabytes of traffic. An interface whose sent figure may be incomplete should be left out. Uptime text holding a single figure followed by a newline should also be read, where today it gives none. Rework the line and word reading so that parsers can tell a finished line from a cut one; other results stay the same.

The parsers in this file share two small helpers. eachLine() splits a text at newlines and gives each piece to a callback, and nextWord() takes a word off the front of a view. Both work on a bare QByteArrayView, and that is the cause of the problem: once a line has been handed over, nothing says whether a newline ended it or whether the text simply ran out.

eachLine() already admits this in its comment. It passes on a tail without a newline, perhaps cut by a read limit, and tells callbacks to deal with incomplete lines themselves. A callback cannot do that, though, because the view it gets for a cut tail looks exactly like the view it gets for a finished line.

parseInterfaces() is where this does harm. It needs nine columns, with bytes received in column 0 and bytes sent in column 8. If the text stops before the ninth column, a read fails and the line is skipped, as the comment there promises. If it stops inside the ninth column, all nine reads succeed and the last one is merely too small.

Take a tail that reads "eth0: 5000 10 0 0 0 0 0 0 700", where the full figure was 70000. Today the callback reads 5000 and 700 and inserts both. HostStats states that the rates take differences of these counters modulo 2^32, so if the previous sample had 69000 bytes sent, the difference comes out as 4294898996 instead of 1000. The interface is much better missing from that one sample than present with such a figure.

The fact I need is small: did a newline close this line, and has reading reached its very end? I want it to travel with the line, so I introduce a Line struct that holds the unread rest and a closed flag. Its word() does what nextWord() does today, and its key() takes the text before the first colon. Its cut() is true when the line is unclosed and nothing remains after the last word taken.

With that, parseInterfaces() asks line.cut() once, after the nine columns are read. Every column before the ninth is followed by a space or tab, otherwise the next read would have found no word, so the sent figure is the one that can touch the end. For the tail above, rest is empty and closed is false, so the line is dropped. If the same tail ends in "70000 12", there is still text after the ninth word, the figure is known to be whole, and eth0 is kept with 5000 and 70000.

The simpler alternative is for eachLine() to drop any tail without a newline. I decide against it because it throws away good data. An interface line cut in its later columns still has both of the figures we want, and a memory line that ends in "kB" without a newline is complete for our purposes. The parser knows which word matters to it, so the parser should make the decision.

parseMemory() needs no cut() test. It accepts a figure only when the word after it is exactly "kB", so a line that stops inside the digits has no unit and is not taken. I put that into a comment, since it explains why the two callbacks differ. The key matching, the overflow bound and the rule that the last valid line wins stay as they are.

Both callbacks look for the colon by hand and then slice after it, so key() gathers that step. It keeps the present condition: a colon at position 0 or no colon at all gives an empty key. In parseMemory() an empty key matches none of the four names, and in parseInterfaces() the name.isEmpty() test already returns, which also covers the two heading lines.

Splitting off the first line is likewise written twice, once in eachLine() and once at the top of parseCpuTicks(). I make it one function, nextLine(), which takes a line off the front of a text and records whether it was closed. parseCpuTicks() then reads its words from that line, still compares the whole first word with "cpu", and still accepts a first line without a newline. I do not tighten that here, because callers may rightly hand over a single line.

parseUptime() is the one place that reads words from a text that is not limited to a line. Because isSpace() does not count a newline, the text "350.25\n" yields the word "350.25" with the newline still attached, and decimal() gives none for it. Taking the word from nextLine() leaves "350.25" alone, so the result is 350.25. The usual form with two figures, such as "350.25 1200.00\n", gives 350.25 both before and after. A text that begins with a newline still gives none, because its first line is empty.

Every callback today returns true, so the early stop in eachLine() is never used. I let the callbacks return nothing, which leaves eachLine() as a short loop over nextLine(). The comment above isSpace() has to change as well: it describes callers that pass a text rather than a line, and after this all words come from a Line, which contains no newline.

An interface that disappears for one sample is something the code computing the rates has to cope with. Interfaces come and go on a running system, so it probably does, but it is worth checking that a counter which returns after a gap is treated as new or compared with its last known value. Nothing changes in the signatures or in the Interfaces type, and ProcHostStats passes the same texts as before.

Tests should pin down the boundary from both sides. A tail that stops inside the ninth column should leave the interface out while earlier complete lines remain. The same tail with one space after the ninth figure should keep it, and so should a line with exactly nine columns closed by a newline. For uptime, "350.25\n" should give 350.25, and the existing checks on "-5 3\n" and "nan 3\n" should still give none. A memory text that ends in "kB" without a newline deserves a case too, so that nobody later drops unclosed tails wholesale.

@@ -1,7 +1,8 @@
 /*
- * Parses kernel texts as views over the caller's bytes, copying only interface names. Small
- * helpers split lines and words and convert numbers strictly; the parse functions build on them
- * and give none, or skip the line, when a piece does not fit. Units are settled here: kibibytes
+ * Parses kernel texts as views over the caller's bytes, copying only interface names. A Line
+ * hands out the key and the words of one line and knows whether a newline closed it; numbers are
+ * converted strictly. The parse functions build on these and give none, or skip the line, when a
+ * piece does not fit. Units are settled here: kibibytes
  * become bytes and millidegrees become degrees.
  */
 #include "Core/System/ProcTexts.h"
@@ -13,8 +14,7 @@
 
 namespace ProcTexts {
 
-// Newline is not counted here, so nextWord() does not stop at one; callers pass single lines or a
-// text whose first word is followed by a space.
+// Newline is not counted here: it closes a Line, so the words of one never meet it.
 static bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,20 +29,51 @@
     return text;
 }
 
-// Takes the next whitespace-separated word off the front.
-static QByteArrayView nextWord(QByteArrayView &rest)
-{
-    qsizetype start = 0;
-    while (start < rest.size() && isSpace(rest[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < rest.size() && !isSpace(rest[end]))
-        ++end;
-    // An empty word means nothing was left.
-    const QByteArrayView word = rest.sliced(start, end - start);
-    rest = rest.sliced(end);
-    return word;
-}
+namespace {
+
+// One line of a text, without its newline, taken apart from the front.
+struct Line
+{
+    QByteArrayView rest;
+    // False when the text stopped before a newline, so the line may be incomplete.
+    bool closed = false;
+
+    // Takes the text before the first colon, and the colon with it. Without a colon, or with
+    // nothing before it, the line stays as it was and the key is empty.
+    QByteArrayView key()
+    {
+        const qsizetype colon = rest.indexOf(':');
+        if (colon <= 0)
+            return {};
+        const QByteArrayView text = rest.first(colon);
+        rest = rest.sliced(colon + 1);
+        return text;
+    }
+
+    // Takes the next whitespace-separated word.
+    QByteArrayView word()
+    {
+        qsizetype start = 0;
+        while (start < rest.size() && isSpace(rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < rest.size() && !isSpace(rest[end]))
+            ++end;
+        // An empty word means nothing was left.
+        const QByteArrayView text = rest.sliced(start, end - start);
+        rest = rest.sliced(end);
+        return text;
+    }
+
+    // Whether the word taken last runs up to where an unclosed line stops, so that its end may
+    // be missing.
+    bool cut() const
+    {
+        return !closed && rest.isEmpty();
+    }
+};
+
+} // namespace
 
 static std::optional<std::uint64_t> number(QByteArrayView word)
 {
@@ -58,37 +89,41 @@
     return value;
 }
 
-// Calls `line` for each line, the last one only when the text ends with it.
+// Takes the first line off the front of the text, and its newline with it.
+static Line nextLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        const Line tail{text, false};
+        text = QByteArrayView();
+        return tail;
+    }
+    const Line line{text.first(end), true};
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// Calls `read` with each line. A tail without a newline, perhaps cut by a read limit, is passed on
+// too, as its earlier words are still good; Line::cut() tells whether the last one can be trusted.
 template<typename F>
-static void eachLine(QByteArrayView text, F &&line)
-{
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        // A tail without a newline, perhaps cut by a read limit, is still passed on, so callbacks
-        // must deal with incomplete lines themselves.
-        if (end < 0) {
-            line(text);
-            return;
-        }
-        if (!line(text.first(end)))
-            return;
-        text = text.sliced(end + 1);
-    }
+static void eachLine(QByteArrayView text, F &&read)
+{
+    while (!text.isEmpty())
+        read(nextLine(text));
 }
 
 std::optional<HostStats::Ticks> parseCpuTicks(QByteArrayView stat)
 {
-    const qsizetype end = stat.indexOf('\n');
-    QByteArrayView rest = end < 0 ? stat : stat.first(end);
+    Line line = nextLine(stat);
     // The whole word is compared, so cpu0 is not taken for the sum line.
-    if (nextWord(rest) != "cpu")
+    if (line.word() != "cpu")
         return std::nullopt;
     // user nice system idle iowait irq softirq steal; the older kernels
     // write only the first four.
     std::uint64_t field[8] = {};
     int count = 0;
     for (; count < 8; ++count) {
-        const QByteArrayView word = nextWord(rest);
+        const QByteArrayView word = line.word();
         if (word.isEmpty())
             break;
         const std::optional<std::uint64_t> value = number(word);
@@ -109,11 +144,8 @@
 std::optional<HostStats::Memory> parseMemory(QByteArrayView meminfo)
 {
     std::optional<std::uint64_t> total, available, swapTotal, swapFree;
-    eachLine(meminfo, [&](QByteArrayView line) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return true;
-        const QByteArrayView key = line.first(colon);
+    eachLine(meminfo, [&](Line line) {
+        const QByteArrayView key = line.key();
         // Points at the result this key fills; other keys are skipped. If a key repeats, the last
         // valid line wins.
         std::optional<std::uint64_t> *slot = key == "MemTotal"       ? &total
@@ -122,14 +154,13 @@
                                              : key == "SwapFree"     ? &swapFree
                                                                      : nullptr;
         if (!slot)
-            return true;
-        QByteArrayView rest = line.sliced(colon + 1);
-        const std::optional<std::uint64_t> value = number(nextWord(rest));
-        const QByteArrayView unit = nextWord(rest);
+            return;
+        const std::optional<std::uint64_t> value = number(line.word());
+        // A line cut inside its figure has no unit, so the test for kB rejects it as well.
+        const QByteArrayView unit = line.word();
         // Kibibytes that fit in 64 bits once multiplied.
         if (value && unit == "kB" && *value <= (std::numeric_limits<std::uint64_t>::max() >> 10))
             *slot = *value << 10;
-        return true;
     });
     // Swap figures may be missing, but without these two there is no result.
     if (!total || !available || *total == 0)
@@ -149,31 +180,31 @@
 HostStats::Interfaces parseInterfaces(QByteArrayView netDev)
 {
     HostStats::Interfaces interfaces;
-    eachLine(netDev, [&](QByteArrayView line) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return true; // the two heading lines
-        const QByteArrayView name = trimmed(line.first(colon));
+    eachLine(netDev, [&](Line line) {
+        // Empty for the two heading lines.
+        const QByteArrayView name = trimmed(line.key());
         if (name.isEmpty() || name.startsWith("lo") || name.contains('|'))
-            return true;
-        QByteArrayView rest = line.sliced(colon + 1);
+            return;
         // Column 0 is bytes received and column 8 bytes sent, so nine must be read.
         std::uint64_t field[9] = {};
         for (std::uint64_t &value : field) {
-            const std::optional<std::uint64_t> read = number(nextWord(rest));
+            const std::optional<std::uint64_t> read = number(line.word());
             if (!read)
-                return true; // a cut or unknown line counts for nothing
+                return; // a short or unknown line counts for nothing
             value = *read;
         }
+        // Bytes sent may lack digits when the text stops right after them: 70000 cut to 700 would
+        // look like a counter that wrapped. Text cut in a later column does no harm.
+        if (line.cut())
+            return;
         const QString key = QString::fromUtf8(name);
         // At the limit, a name already held can still be updated.
         if (!interfaces.contains(key) && interfaces.size() >= MaxInterfaces)
-            return true;
+            return;
         // Keeps the low 32 bits: 4294967301 becomes 5.
         interfaces.insert(key,
                           {std::uint32_t(field[0] & 0xffffffffu),
                            std::uint32_t(field[8] & 0xffffffffu)});
-        return true;
     });
     return interfaces;
 }
@@ -193,8 +224,8 @@
 
 std::optional<double> parseUptime(QByteArrayView uptime)
 {
-    QByteArrayView rest = uptime;
-    const std::optional<double> seconds = decimal(nextWord(rest));
+    // Read from the first line, so a newline right after the figure is not part of the word.
+    const std::optional<double> seconds = decimal(nextLine(uptime).word());
     if (!seconds || *seconds < 0)
         return std::nullopt;
     return seconds;
